The start folder tests check the refusal of the own folder, the choice of a fallback and the write check only through startFolder and its finished message. ownFolder, usableFallback and whyNotWritable can also be called directly, yet no test here does so, so a fault in one could hide behind the combined result. Cover these three directly, including the reasons they give. Also pin down that the order of the fallbacks decides when two are usable, and that an own folder already made still works, unchanged, when the examples are missing.

The tests go through startFolder, which gives a folder and a message. The header also declares ownFolder, usableFallback and whyNotWritable as functions in their own right, each with its own documented result. Nothing in the places I am about to touch calls them directly. If one returned a slightly wrong value that startFolder happened to smooth over, these tests would still pass.

The clearest gap is the order of the fallbacks. The present check builds withOne by adding a single usable folder after the unusable ones, and expects that folder. With one usable candidate, taking the first and taking the last give the same answer. The header promises the first, so a test needs at least two usable folders to tell these apart.

Take a selection that wrongly keeps the last usable folder. For withOne it still returns fallback, so the present check passes. With the list of fallback and then other, the new case expects fallback and such a selection would return other, so it fails. The reversed list expects other, which also rules out a selection that always favours one particular folder. I add a list that begins with the root, and an empty list that must give an empty path.

Each of these lists goes through usableFallback and through startFolder, because the two must agree. I also want the message to name the folder that was chosen, not just some folder. The existing cannotWork helper always writes the fixture's fallback into its sentence, so it does not suit a case that expects other. I therefore look for the closing sentence built from the expected folder, and for kNoFolderLeft when the expected path is empty. The reason in front of that sentence plays no part in these cases.

For ownFolder, the result is a variant: a path when the folder can be used, and a phrase when it cannot. Comparing whole variants would work, but a failure would read poorly, and every refusal would need the same unpacking. A small fixture helper, whyNotOwn, returns the phrase. If ownFolder unexpectedly gives a folder, the helper returns text that starts with "usable: " and the path, so the comparison fails with something readable instead of an exception from std::get.

The refusals fit into the tests that already set up the conditions. When a plain file stands under the folder's name, start.message is the full sentence, beginning with "Glimra cannot work in its own folder: " and ending with where it works instead. whyNotOwn should give only the quoted path followed by " is not a folder". The same assertion covers the dangling link and the link to a file, since it sits in the loop and uses c.reason. It belongs before the comparison of documents with before, so that comparison then covers the direct call as well.

The missing examples case needs the same phrase twice, once inside the sentence and once alone. I give it a name, reason, so that the two expectations cannot drift apart. The check that the folder does not exist stays after both calls, so it shows that neither of them made it. I do the same for the folder that cannot be written, where the phrase becomes refusal and the system's own text keeps the name reason.

That last test is also the right place for whyNotWritable. It already works out whether the system should say "Read-only file system" or "Permission denied", depending on whether it runs as root, and the direct call should return exactly that text. A function that always gave a reason would satisfy this alone, so I also require no value for the ordinary fallback folder. In the same setting, usableFallback with the unwritable folder first must move on to the writable one, whereas the present lines only show that the unwritable folder alone gives nothing.

These calls have to happen while the folder is still unwritable. The cleanup that gives the owner's permissions back comes at the end of the test, so the new assertions go before it. On the root path the read-only disk has to stay mounted until the assertions have run, which holds as long as they are in the same test body.

The successful side of ownFolder deserves a test of its own. The first call, with nothing there, must hand back the path of the folder and fill it with the fixture's three files. I then change one file and call it again with an examples path that does not exist. The header asks for examples only when nothing is there yet, so the second call must still return the folder, and its contents must equal the snapshot taken after the change. This is a situation a user can meet, for instance when the installed examples are gone but the folder with their work remains.

I considered ownFolder with an empty documents path too, but I leave it out. The header describes that situation for startFolder, and it says nothing specific about it for ownFolder. An expectation there would rest on a guess about which of the two functions handles it, so I keep to results that the header or the existing expectations already state.

Apart from the tests, the only thing needed is the variant header, because the file will now use std::get_if and std::holds_alternative itself. The two messages I restructure keep exactly the same expected text, so those checks lose nothing. A separate fixture for the three functions would be the alternative, but it would have to rebuild the link cases and the unwritable folder, with the choice between root and an ordinary user, merely to reach the same states.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <variant>
 
 #include "support/small_disk.h"
 #include "support/temp_dir.h"
@@ -48,6 +49,13 @@
     std::string cannotWork(const std::string& reason) const {
         return "Glimra cannot work in its own folder: " + reason + ". It works in '" +
                fallback.string() + "' instead.";
+    }
+    // The reason ownFolder itself gives for refusing; a folder it gives instead is shown as such,
+    // so that a comparison with the expected reason fails readably.
+    std::string whyNotOwn(const fs::path& examplesFolder) const {
+        const auto own = ownFolder(documents, examplesFolder);
+        if (const auto* reason = std::get_if<std::string>(&own)) return *reason;
+        return "usable: " + std::get<fs::path>(own).string();
     }
 
     TempDir dir;
@@ -116,6 +124,22 @@
     const StartFolder second = menuStart();
     EXPECT_EQ(second.folder, folder);
     EXPECT_EQ(second.message, "");
+    EXPECT_EQ(folderContents(folder), before);
+}
+
+// Asked for directly, the own folder is made and filled when nothing is there. Once it is there
+// the examples are no longer needed: it is given as it is even when they are missing.
+TEST_F(StartFolderTest, TheOwnFolderNeedsTheExamplesOnlyOnce) {
+    const auto made = ownFolder(documents, examples);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(made)) << std::get<std::string>(made);
+    EXPECT_EQ(std::get<fs::path>(made), folder);
+    EXPECT_EQ(folderContents(folder).size(), 3u);
+
+    writeBytes(folder / "Vintage Wood.pol", "mine");
+    const auto before = folderContents(folder);
+    const auto kept = ownFolder(documents, dir / "no examples");
+    ASSERT_TRUE(std::holds_alternative<fs::path>(kept)) << std::get<std::string>(kept);
+    EXPECT_EQ(std::get<fs::path>(kept), folder);
     EXPECT_EQ(folderContents(folder), before);
 }
 
@@ -168,6 +192,7 @@
         const StartFolder start = menuStart();
         EXPECT_EQ(start.folder, fallback);
         EXPECT_EQ(start.message, cannotWork(place + c.reason));
+        EXPECT_EQ(whyNotOwn(examples), place + c.reason);
         EXPECT_EQ(folderContents(documents), before);
         // Clearing documents frees the name for the next case.
         fs::remove_all(documents);
@@ -180,9 +205,11 @@
     const StartFolder start =
         startFolder("glimra-home", documents, dir / "no examples", {fallback});
     EXPECT_EQ(start.folder, fallback);
-    EXPECT_EQ(start.message, cannotWork("'" + folder.string() +
-                                        "' is not made: the example polars are not installed ('" +
-                                        (dir / "no examples").string() + "' is missing)"));
+    const std::string reason = "'" + folder.string() +
+                               "' is not made: the example polars are not installed ('" +
+                               (dir / "no examples").string() + "' is missing)";
+    EXPECT_EQ(start.message, cannotWork(reason));
+    EXPECT_EQ(whyNotOwn(dir / "no examples"), reason);
     EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -215,6 +242,32 @@
     EXPECT_EQ(startFolder("glimra-home", {}, examples, withOne).folder, fallback);
 }
 
+// Of two usable fallbacks the one named first is taken, and the message names that one.
+TEST_F(StartFolderTest, TheOrderOfTheFallbacksDecides) {
+    const fs::path other = dir / "other folder";
+    fs::create_directories(other);
+    const struct {
+        const char* what;
+        std::vector<fs::path> fallbacks;
+        fs::path expected;
+    } cases[] = {
+        {"none given", {}, fs::path()},
+        {"two usable ones", {fallback, other}, fallback},
+        {"the other way round", {other, fallback}, other},
+        {"the root before them", {"/", other, fallback}, other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(usableFallback(c.fallbacks), c.expected);
+        const StartFolder start = startFolder("glimra-home", {}, examples, c.fallbacks);
+        EXPECT_EQ(start.folder, c.expected);
+        const std::string where = c.expected.empty()
+                                      ? std::string(kNoFolderLeft)
+                                      : "It works in '" + c.expected.string() + "' instead.";
+        EXPECT_NE(start.message.find(where), std::string::npos) << start.message;
+    }
+}
+
 TEST_F(StartFolderTest, AFolderItCannotWriteIsRefused) {
     fs::create_directories(folder);
     // Permissions stop a user; root only a read-only file system.
@@ -232,10 +285,17 @@
     // The reason in parentheses is the system's error text, which differs between the two ways the
     // folder was made unwritable.
     const std::string reason = root ? "Read-only file system" : "Permission denied";
-    EXPECT_EQ(start.message,
-              cannotWork("'" + folder.string() + "': it cannot be written to (" + reason + ")"));
-
-    // Nor is such a folder taken to fall back on.
+    const std::string refusal =
+        "'" + folder.string() + "': it cannot be written to (" + reason + ")";
+    EXPECT_EQ(start.message, cannotWork(refusal));
+    EXPECT_EQ(whyNotOwn(examples), refusal);
+
+    // The check alone gives the system's words, and nothing for a folder that can be written.
+    EXPECT_EQ(whyNotWritable(folder).value_or("writable"), reason);
+    EXPECT_FALSE(whyNotWritable(fallback).has_value());
+
+    // Nor is such a folder taken to fall back on: the next usable one is, or none.
+    EXPECT_EQ(usableFallback({folder, fallback}), fallback);
     const StartFolder none = startFolder("glimra-home", {}, examples, {folder});
     EXPECT_EQ(none.folder, fs::path());
     // Write permission is given back so the temporary directory can be removed.
